Recovery from a runtime panic runs some time after the panic and ignores what has changed since. If the shell has meanwhile given the panicking player a new movie, that new movie is marked as broken and stays off after the reload. If the window is closing, the reload can discard saves its movies have yet to write. Neither should happen: innocent movies must play and closing windows must finish saving.

recover() works from m_panicked, a list of player ids gathered while the panics of one runtime failure come in. It takes the last id as the culprit and writes that player's generation() into brokenGeneration. The generation is read when recover() runs, not when the panic arrives, so it describes whatever movie the player holds by then. The function also reloads the page for two or more panics without looking at m_end, although the window may have started closing in the meantime.

Take players 0, 1 and 2, where player 2 panics last while running generation 4, so m_panicked is {0, 1, 2}. Before recover() runs, the shell sets another movie on player 2 and its generation becomes 5. Today brokenGeneration becomes 5, the page reloads, and the movie that never ran during the panic is probably skipped when the players are restored. With the change, playerChanged() turns the list into {0, 1, -1} as the new movie arrives. recover() then finds a negative culprit, marks nobody and still reloads, because three panics were gathered.

Storing the generation beside each id would be the obvious alternative, but m_panicked is a QList<int> declared in the class, and this fix does not need another type there. Removing the id from the list would be wrong in two ways. The list would shrink, so two panics could look like one and the reload would be skipped. Player 1 would also become the last entry and take the blame for player 2's old movie. Replacing the id with -1 keeps both the count and the position. If the new movie panics too while the panics are still being gathered, its id is appended again and it is blamed correctly. The replacement has to happen before the inPage check, so that it does not depend on whether the player is in the page. One consequence is that a shell which sets the same file again gets a fresh attempt at it, which fits a mark that is kept per generation.

For the closing window, the page is writing what each movie's shared objects hold, and the window waits until the page is done or has been silent for 10000 ms. With m_panicked at {0, 1} and m_end at End::Under, recover() calls reloadPage() today, which discards the page doing that writing. The fresh page probably never reports that the movies have ended, so the window would linger until the silence limit. With the change, recover() empties the list and returns when m_end is anything but End::None. I put the check there because it covers panics that arrive before the close as well as after it. If the runtime is too damaged to finish, the silence limit still closes the window.

A test should panic several players, replace the last one's movie before recovery, and check that the new movie starts after playersRestored. A companion case without the replacement should check that the culprit stays off. Another should close the window with several panics pending and check that the page is not loaded again and that the pending writes arrive.

@@ -356,8 +356,12 @@
     const int id = idOf(player);
     if (id < 0)
         return;
-    if (what == Change::Movie)
+    if (what == Change::Movie) {
         m_slots[id].movieOrder = ++m_moviesGiven;
+        // A panic still being gathered was the replaced movie's: it counts as one, in its
+        // place, but the new movie must not take the blame for it.
+        std::replace(m_panicked.begin(), m_panicked.end(), id, -1);
+    }
     if (what == Change::Focus) {
         // The keyboard goes to the stage, and in it to the player's element.
         m_focused = id;
@@ -415,13 +419,17 @@
 void Stage::recover()
 {
     const QList<int> panicked = std::exchange(m_panicked, {});
-    if (panicked.isEmpty())
+    // A closing window needs its page as it is: loaded afresh, the page would lose what its
+    // movies have yet to write. Should it fall silent, the window closes without it.
+    if (panicked.isEmpty() || m_end != End::None)
         return;
     // The runtime tells every other player of a panic first; the player that was running
     // when it happened learns of it last, from its own failed call. That movie stays off:
-    // playing it again would only bring the runtime down again.
+    // playing it again would only bring the runtime down again. If the shell has replaced it
+    // since (-1, see playerChanged), it is gone already and no movie is to blame.
     const int culprit = panicked.last();
-    if (MoviePlayer *player = m_slots[culprit].player)
+    MoviePlayer *player = culprit < 0 ? nullptr : m_slots[culprit].player;
+    if (player)
         m_slots[culprit].brokenGeneration = player->generation();
     if (panicked.size() == 1)
         return;
